The bridge tests spend more than they need on waiting. Waiting for a helper to end lists the system's processes every 50 ms, so it costs a listing per look and notices the end late. The kill host lists its helpers once more after it has already found one. The case that kills a helper during a call refills and searches a 4096-byte buffer on every look at the call log, even when nothing was logged. These waits should be cheap and end promptly, with every existing check and time limit kept. The wait for a helper's end should also be tested itself.

Three waits in this test program do repeated work that tells them nothing new. `GoneWithin` loops on `Running(id)`, and each pass takes a fresh look at the process list before sleeping 50 ms. `RunAsHost` in its kill mode calls `OurHelpers()` until it is not empty, throws the result away, and calls it again after the 500 ms sleep. The case that kills a helper during a call fills a string with 4096 zero bytes, copies the log into it and searches it, up to 1200 times.

The first is the clearest case. Suppose a helper ends 10 ms after `GoneWithin` is entered. The present loop finds it running at the start, sleeps 50 ms, and learns of the end only at the next look, so it returns after about 50 ms with two listings taken. If the helper never ends and `ms` is 30000, the loop takes somewhat fewer than 600 listings before it returns false. A shorter sleep would make it more prompt but would multiply the listings, so tuning the number does not help.

Windows can wait on the process object itself, and `Kill` directly below already does so with `WaitForSingleObject`. I open the process with `SYNCHRONIZE` and wait on the handle for up to `ms`. In the 10 ms example the wait then ends at about 10 ms with one listing, and in the 30000 ms example it also takes one listing before returning false.

One listing has to stay, because a process id can be reused. If the helper is gone and another program now has its id, `OpenProcess` succeeds on the wrong process and the wait could run to its limit. `Running` accepts only a helper, so it settles that question. The order matters: I open the handle first and ask `Running` second. While I hold the handle the id cannot pass to another process, so when `Running` says yes, the handle belongs to that same helper.

When `OpenProcess` returns null, the helper has normally ended already. `Running` then gives false and the result is true, as today. If the helper is somehow listed but cannot be opened, the function returns false at once instead of polling on. I accept that, because `Kill` opens helpers with the stronger `PROCESS_TERMINATE` right and asserts that it succeeds, so a refusal would be a real fault that a test should show.

In `RunAsHost` I keep the polling, since there is no handle to wait on before the library has started its helper. I only keep the list that the loop finds. The loop now sleeps before each look, and its bound becomes 110 passes. Today there are up to 100 sleeps of 50 ms, then the 500 ms sleep, then a last look, which is 5.5 s after the start. With 110 passes the last look also comes at about 5.5 s, so a slow machine gets the same patience. The 500 ms sleep stays after the loop, because it lets the status call get inside its hold-up. The other modes list the helpers once after `Count()`, as they do now.

For the log, `KivaSim_GetCallLog` returns the length of the whole log and accepts a null buffer with capacity 0, so asking for the length copies nothing. The new wait compares that length with what it last read and copies only when it differs. Say the log holds just "DevCtrl_SetGetEnumDevice 1" and its LF, which is 27 bytes. The present loop clears 4096 bytes, copies those 27 and searches them on every pass. The new loop copies and searches them once, then only asks for the length until another line arrives.

Because a look is now so cheap, I sleep 10 ms between looks instead of 50 ms. The limit stays at 60 seconds, which is what 1200 sleeps of 50 ms amount to. Noticing `KivaDevCtrl_Initialize` sooner does not weaken the case that kills the helper: the comment above the loop says that the helper has taken the request once it has opened the device, and that holds as soon as the line is logged. The present loop can already wake right after that line, so the earlier kill is not a new situation. The assertion on the log and the kill itself stay as they are.

The fixed buffer has a second weakness. The returned length is that of the whole log, so a log longer than 4095 bytes would be cut in the copy and then padded with NULs by `resize`. I size the buffer from the length, so the whole log is read. A line logged between the length query and the copy falls outside the capacity and is left for the next read, and the string is cut to the queried length to drop the NUL. The case that counts `KivaDevCtrl_GetStatus` lines uses the same reader, so the two places cannot drift apart, and its counting loop does not change.

I considered a condition variable or an event raised by the stand-in when it logs a call. That would remove polling altogether, but it needs a new control in the stand-in's interface, which is a large step for one wait in one test. The length query already exists and makes the remaining polling almost free.

The new `GoneWithin` needs a check of its own. A version that always returned true would let a case about leftover helpers pass without proving anything. So I add a case that takes a running helper and expects a 200 ms wait to give false, then kills it and expects the wait to give true. The second half holds whether or not the ended process can still be opened: either the listing no longer has the helper, or the handle is already signalled. The 200 ms is short enough that the case adds little to the run.

No result, time limit or expectation in the existing cases is relaxed. The gain is modest per wait, mostly tens of milliseconds and the listings that no longer happen, but it also makes the waits easier to read, since each now says what it waits for.

@@ -54,14 +54,16 @@
   return false;
 }
 
-// Waits up to `ms` for process `id` to be gone.
+// Waits up to `ms` for helper `id` to be gone. The wait is on the process itself, so it ends with
+// the helper and lists the system's processes only once.
 bool GoneWithin(DWORD id, DWORD ms) {
-  const DWORD start = GetTickCount();
-  while (Running(id)) {
-    if (GetTickCount() - start > ms) return false;
-    Sleep(50);
-  }
-  return true;
+  // Opened before Running looks: the open handle keeps the id from passing to another process, so
+  // a helper that Running then finds is the one waited for.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  const bool gone = !Running(id) || (process != nullptr &&
+                                     WaitForSingleObject(process, ms) == WAIT_OBJECT_0);
+  if (process != nullptr) CloseHandle(process);
+  return gone;
 }
 
 void Kill(DWORD id) {
@@ -106,6 +108,30 @@
   return OSTRIN_GetCount(&count) == 0 ? count : -1;
 }
 
+// The stand-in's whole call log. A line logged between the two calls is left for the next read.
+std::string CallLog() {
+  const int length = KivaSim_GetCallLog(nullptr, 0);
+  std::string log(static_cast<size_t>(length) + 1, '\0');
+  KivaSim_GetCallLog(&log[0], length + 1);
+  log.resize(static_cast<size_t>(length));
+  return log;
+}
+
+// Waits up to `ms` for a call of `function` to be logged and returns the log read last. Asking
+// for the log's length copies nothing; the log is read and searched only when it has changed.
+std::string LogOnceCalled(const char* function, DWORD ms) {
+  const DWORD start = GetTickCount();
+  std::string log;
+  for (;;) {
+    if (KivaSim_GetCallLog(nullptr, 0) != static_cast<int>(log.size())) {
+      log = CallLog();
+      if (log.find(function) != std::string::npos) return log;
+    }
+    if (GetTickCount() - start > ms) return log;
+    Sleep(10);
+  }
+}
+
 // Host modes, for the cases that need another host process:
 //   report  one call, prints "helper <id>", returns from main (unloads normally)
 //   exit    one call, prints "helper <id>", then ExitProcess without unloading the library
@@ -115,6 +141,7 @@
 void RunAsHost(const char* mode) {
   KivaSim_Reset();
   const bool midCall = std::strcmp(mode, "kill") == 0;
+  std::vector<DWORD> helpers;
   if (midCall) {
     SetEnvironmentVariableA("KIVASIM_RELAY", nullptr);
     SetEnvironmentVariableA("KIVASIM_SETUP", "hang=KivaDevCtrl_GetStatus:60000");
@@ -122,12 +149,15 @@
       int power = 0, lock = 0;
       OSTRIN_GetStatus(1, &power, &lock);
     }).detach();
-    for (int i = 0; i < 100 && OurHelpers().empty(); ++i) Sleep(50);
+    for (int i = 0; i < 110 && helpers.empty(); ++i) {
+      Sleep(50);
+      helpers = OurHelpers();
+    }
     Sleep(500);  // inside the held-up call
   } else {
     Count();
-  }
-  const std::vector<DWORD> helpers = OurHelpers();
+    helpers = OurHelpers();
+  }
   std::printf("helper %lu\n", helpers.empty() ? 0ul : static_cast<unsigned long>(helpers[0]));
   std::fflush(stdout);
   if (midCall) TerminateProcess(GetCurrentProcess(), 0);
@@ -225,12 +255,7 @@
   auto call = std::async(std::launch::async,
                          [&] { return OSTRIN_GetProgramName(1, name, &size, &channel); });
   // The helper has taken the request once it has opened the device for it.
-  std::string log;
-  for (int i = 0; i < 1200 && log.find("KivaDevCtrl_Initialize") == std::string::npos; ++i) {
-    Sleep(50);
-    log.assign(4096, '\0');
-    log.resize(static_cast<size_t>(KivaSim_GetCallLog(&log[0], static_cast<int>(log.size()))));
-  }
+  const std::string log = LogOnceCalled("KivaDevCtrl_Initialize", 60000);
   ASSERT_NE(log.find("KivaDevCtrl_Initialize"), std::string::npos) << log;
   Kill(helper);
   const bool ended = call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -320,8 +345,7 @@
   EXPECT_EQ(call.get(), 0);
   EXPECT_EQ(power, 1);
   EXPECT_EQ(lock, 1);
-  std::string log(4096, '\0');
-  log.resize(static_cast<size_t>(KivaSim_GetCallLog(&log[0], static_cast<int>(log.size()))));
+  const std::string log = CallLog();
   size_t reads = 0;
   for (size_t at = log.find("KivaDevCtrl_GetStatus"); at != std::string::npos;
        at = log.find("KivaDevCtrl_GetStatus", at + 1)) {
@@ -330,6 +354,16 @@
   EXPECT_EQ(reads, 1u) << log;
   const DWORD second = TheHelper();
   EXPECT_NE(second, helper);
+}
+
+// The wait that the next case rests on tells a helper that runs from one that has ended.
+TEST_F(Bridge, WaitForAHelpersEndSeesWhetherItRuns) {
+  ASSERT_EQ(Count(), 1);
+  const DWORD helper = TheHelper();
+  ASSERT_NE(helper, 0u);
+  EXPECT_FALSE(GoneWithin(helper, 200)) << "the helper still runs";
+  Kill(helper);
+  EXPECT_TRUE(GoneWithin(helper, 5000)) << "the helper was killed";
 }
 
 TEST_F(Bridge, HostThatEndsLeavesNoHelper) {
